The raster cache promises to keep an ARGB8888 copy of whatever surface it is given, but the tests only ever store surfaces already in that format. Cover a raster stored in another 32-bit format, so that swapped colour channels on a later load are caught.

`RasterCache::Store` is documented as storing an ARGB8888 copy of the surface, which implies a conversion when the input has another layout. The test rasters come from `Gradient`, which creates its surface with `SDL_PIXELFORMAT_ARGB8888` hard-coded and writes each pixel as an ARGB word. With such input a conversion changes nothing, so a `Store` that wrote the raw pixels of any surface would look just as correct. The gap is in the test data, and I want a case where the conversion has visible work to do.

I give `Gradient` a third parameter for the pixel format, defaulting to ARGB8888, and let `SDL_MapRGBA` place the channels. Converting a finished gradient with `SDL_ConvertSurfaceFormat` would also work, but then the test input would probably be built by the same kind of conversion that it is meant to check. Painting the same colours directly in each format keeps input and expectation independent. The parameter must name a 32-bit format, because the function still creates the surface with depth 32 and writes `uint32_t` pixels, so the comment has to say so. The comment's sample value also needs to be tied to ARGB8888.

Existing calls get the same pixels. Pixel (17, 3) has green 0x11, blue 0x03 and full alpha, which is 0xff001103 both with the present expression and with `SDL_MapRGBA` on an ARGB8888 surface. Asked for ABGR8888, the new `Gradient` writes 0xff031100 for that pixel. After a store and a load it should read 0xff001103 again, whereas unconverted bytes would still read 0xff031100.

The new test therefore stores the ABGR8888 gradient and compares the loaded rows with an ARGB8888 gradient of the same size. Row choice matters: in row 0 both red and blue are zero, so that row is identical in the two layouts and cannot reveal a swap. Rows 17 and 299 have blue values 17 and 43, so they can. Each comparison covers 300 * 4 bytes and finds its row through that surface's own pitch, since padding may differ. The size of 300 × 300 is above `kMinPixels`, so the raster is large enough to be cached.

@@ -21,16 +21,16 @@
 }
 
 // The caller owns the surface and frees it. Green holds the low byte of x and blue the low byte of
-// y under full alpha, so pixel (17, 3) is 0xff001103; a swapped, shifted or lost row changes the
-// bytes.
-SDL_Surface* Gradient(int w, int h) {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+// y under full alpha, so pixel (17, 3) is 0xff001103 in ARGB8888; a swapped, shifted or lost row
+// changes the bytes. `format` must have 32 bits per pixel.
+SDL_Surface* Gradient(int w, int h, uint32_t format = SDL_PIXELFORMAT_ARGB8888) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format);
     for (int y = 0; y < h; ++y) {
         // Rows are found through the pitch, counted in bytes, because SDL may pad a row beyond its
         // w * 4 bytes.
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
         for (int x = 0; x < w; ++x)
-            row[x] = 0xff000000u | (static_cast<uint32_t>(x & 0xff) << 8) | (y & 0xff);
+            row[x] = SDL_MapRGBA(s->format, 0, x & 0xff, y & 0xff, 0xff);
     }
     return s;
 }
@@ -69,6 +69,24 @@
     SDL_FreeSurface(original);
 }
 
+TEST_F(RasterCacheTest, AnotherPixelFormatComesBackAsArgb) {
+    const auto svg = Bytes("<svg width=\"300\" height=\"300\"/>");
+    SDL_Surface* abgr = Gradient(300, 300, SDL_PIXELFORMAT_ABGR8888);
+    SDL_Surface* argb = Gradient(300, 300);
+    engine::RasterCache::Store(svg, 300, 300, abgr);
+    SDL_Surface* back = engine::RasterCache::Load(svg, 300, 300);
+    ASSERT_NE(back, nullptr);
+    // Row 0 has neither red nor blue, so only the other two would show these channels swapped.
+    for (int y : {0, 17, 299}) {
+        EXPECT_EQ(std::memcmp(static_cast<uint8_t*>(back->pixels) + y * back->pitch,
+                              static_cast<uint8_t*>(argb->pixels) + y * argb->pitch, 300 * 4),
+                  0);
+    }
+    SDL_FreeSurface(back);
+    SDL_FreeSurface(argb);
+    SDL_FreeSurface(abgr);
+}
+
 TEST_F(RasterCacheTest, SmallRastersAndDamagedEntriesAreNotUsed) {
     const auto svg = Bytes("<svg/>");
     SDL_Surface* small = Gradient(64, 64);
